Passing a directory to --library does not work today. The path goes to the loader exactly as typed, so a build directory or an installation prefix is refused, even when libknn800.so lies right inside it. Please let --library take a directory. The library should be found in that directory or, failing that, in its lib subdirectory, and Path() should then give the file that was found. If neither place has it, fail with kExitLibrary and a message that names both places. Paths to files, and the search made without --library, should behave as they do now.

The constructor of ComponentLibrary knows two cases. With an empty path it walks DefaultLocations and takes the first entry that exists. With any other path it does no lookup at all: the comment above it says the path is used as it is, with no existence check. The only adjustment is a "./" in front of a path that has no slash. A directory therefore goes to the loader as if it were a library, and the loader cannot open a directory.

This is awkward because a directory is a natural thing to name. Somebody working from a build tree thinks of the build directory, and somebody with a second installation thinks of its prefix. The file name is fixed by kComponentFileName, so the program already knows what to look for once it has the directory. The user gets a load failure although the program holds everything it needs to find the file.

I want to look in two places: the directory itself, then lib below it. The first covers a build tree and a prefix's lib directory named directly. The second covers a prefix, in line with the default search, which also expects the library under lib beside the program's directory. The directory itself comes first because it is the most literal reading of what the user typed. A deeper or recursive search could pick up a stale copy that nobody meant, so I stop at two.

One alternative is to append the file name only after the loader has refused the path. That would make the outcome depend on a failed load, and the user's real error could be replaced by a second one. Another is to feed the new candidates through the existing default loop. That loop uses the std::filesystem::exists overload that throws, so a directory without search permission would end in a filesystem_error instead of a CliError. For a path the user gave, I prefer is_directory and is_regular_file with a std::error_code. I leave the default loop alone, so its behaviour does not shift. The file already uses std::error_code in ProgramDirectory, and since the new code relies on it further, I include system_error directly.

Take --library build, where build holds libknn800.so. Today path_ is "build", loadPath becomes "./build", and the loader is asked to open a directory. With the change path_ becomes "build/libknn800.so"; it contains a slash, so loadPath is the same string and the library itself is opened. For /opt/knn with the library only under lib, path_ becomes "/opt/knn/lib/libknn800.so". Since Path() returns path_, it gives the file in both cases, which is more useful than the directory.

When neither candidate is a regular file, the constructor throws CliError with kExitLibrary before anything is loaded, so there is no handle to close. For an empty directory /tmp/empty the message reads "cannot find the component library libknn800.so (looked for /tmp/empty/libknn800.so and /tmp/empty/lib/libknn800.so); --library names the directory /tmp/empty". The default search builds nearly the same sentence today, so I move the common part into one helper and let each case add its own ending. The default text must come out unchanged, including "; name it with --library PATH" at the end.

Several edge cases settle themselves. A trailing slash is harmless, because the path operator does not double it. A plain "." gives "./libknn800.so". A symbolic link to a library counts, since is_regular_file follows links, while a subdirectory that happens to be called libknn800.so is passed over. If is_directory cannot examine the path, it returns false and the path goes on to the loader as it does now; a missing file takes the same route. A candidate that exists but is not a usable library still fails, with no fallback to the second one. That matches the default search, which also settles on the first location that exists.

The constructor's comment has to change, because "used as it is" no longer holds for a directory, and the comment at the top of the file should mention the new form. Callers are not affected in what they compile against: no signature changes, and ProgramDirectory, which Cli.cpp uses to find the examples, stays as it is. I assume the command line passes the --library value through without checking first that it is a file; that still has to be checked.

Tests should cover a directory that holds the library directly, one that holds it only under lib, and one that has both, where Path() must give the direct one. An empty directory should produce kExitLibrary and a message containing both candidate paths. Two guards for existing behaviour are also worth having: a path to the library file must leave Path() exactly as given, and a bare file name must still load from the working directory.

@@ -3,17 +3,49 @@
  * entry, and keeps the factory it returns for as long as the ComponentLibrary lives. The
  * constructor either ends with both the handle and the factory set or throws CliError with
  * kExitLibrary. Every failure after dlopen closes the handle before throwing. The destructor drops
- * the factory before closing the library.
+ * the factory before closing the library. A --library path may also name a directory; the library
+ * is then looked for in that directory and in its lib subdirectory.
  */
 #include "Component.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "Errors.h"
 
 namespace knncli {
+
+namespace {
+
+// Where the library may lie when --library names a directory: in the directory itself, as in a
+// build tree, or in its lib subdirectory, as under an installation prefix.
+std::vector<std::string> LocationsIn(const std::filesystem::path& directory) {
+    return {(directory / kComponentFileName).string(),
+            (directory / "lib" / kComponentFileName).string()};
+}
+
+// The first location that is a regular file or a link to one; empty when there is none. A
+// location that cannot be examined is passed over instead of raising a filesystem_error.
+std::string FirstFile(const std::vector<std::string>& locations) {
+    for (const std::string& location : locations) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(location, error)) {
+            return location;
+        }
+    }
+    return std::string();
+}
+
+// The common part of the message for a search that found nothing. `locations` must hold exactly
+// two entries; the message names both.
+std::string NotFoundMessage(const std::vector<std::string>& locations) {
+    return std::string("cannot find the component library ") + kComponentFileName +
+           " (looked for " + locations[0] + " and " + locations[1] + ")";
+}
+
+}  // namespace
 
 // Reads the /proc/self/exe link. When it cannot be read, "." is used, so the default locations
 // become relative to the working directory.
@@ -31,8 +63,9 @@
             (directory / kComponentFileName).string()};
 }
 
-// A path given with --library is used as it is, with no existence check; the default locations are
-// tried only when the path is empty.
+// A path given with --library is used as it is, with no existence check, unless it is a directory:
+// then path_ becomes the library file found in it. The default locations are tried only when the
+// path is empty.
 ComponentLibrary::ComponentLibrary(const std::string& path) : path_(path) {
     if (path_.empty()) {
         const std::vector<std::string> locations = DefaultLocations();
@@ -42,12 +75,21 @@
                 break;
             }
         }
-        // locations holds exactly two entries here, and the message names both.
         if (path_.empty()) {
-            throw CliError(kExitLibrary, std::string("cannot find the component library ") +
-                                             kComponentFileName + " (looked for " + locations[0] +
-                                             " and " + locations[1] +
-                                             "); name it with --library PATH");
+            throw CliError(kExitLibrary,
+                           NotFoundMessage(locations) + "; name it with --library PATH");
+        }
+    } else {
+        // A path that cannot be examined counts as a file, so the loader reports what is wrong.
+        std::error_code error;
+        if (std::filesystem::is_directory(path_, error)) {
+            const std::vector<std::string> locations = LocationsIn(path_);
+            const std::string found = FirstFile(locations);
+            if (found.empty()) {
+                throw CliError(kExitLibrary, NotFoundMessage(locations) +
+                                                 "; --library names the directory " + path_);
+            }
+            path_ = found;
         }
     }
     // A path without a slash would make the loader search the system's directories.
